The Windows save timing always saves a 2,000,000-byte file, so it cannot show how the cost of a save, by replace or in place, depends on the file's size. Let the user give the size in bytes as an optional second argument, after the number of runs. Without it, everything stays as today. A value that is not a usable size should end the program with an error instead of timing something else.

The program takes one argument, the number of runs, and the content it saves always comes from `Sample(2)`. `Sample` accepts a seed, but the length is the literal `2'000'000` in its vector, so the size is out of the user's reach. That matters for this timing: a save probably has a fixed part, such as creating, flushing and renaming files, and a part that grows with the bytes written. One size gives only the sum of the two, and it cannot show whether replace and in place compare the same way for a small file as for a large one.

I make the size a second positional argument, because `runs` is already read that way from `argv[1]`, and the default of 2,000,000 moves from `Sample` to `main`. `Sample` gets the size as a parameter. The seed stays 2, so a call without a size still saves the same bytes. The cost of a positional argument is that a user who wants a size must also give the runs, which is acceptable for a small tool. I don't add the size to the output lines, since anything that reads "replace 12.345" would then meet a different format, and whoever starts the program knows the size they passed.

The parsing should be stricter than what `runs` gets. `std::atoi` followed by a floor of 1 would turn "10MB" into a 10-byte file and "abc" into a 1-byte file, and the times would look valid while answering another question. `std::from_chars` with an unsigned type reads decimal digits only and reports where it stopped. I accept the value only if it stopped at the end of the text. When there are no digits or the number is out of range, it leaves the variable at its initial 0, so 0 can stand for every unusable text. An explicit 0 is refused as well, because an empty file has no content whose writing could be timed.

With the arguments "5 50000", the present code does 5 runs on 2,000,000 bytes and the second argument has no effect; the new code does 5 runs on 50,000 bytes. With "5 10MB", parsing stops at the "M", the size counts as 0, and the program prints "save-timing: not a size in bytes: 10MB" to stderr and returns 1. With "5" alone the size is still 2,000,000.

The order in `main` matters too. The size check has to come before `create_directories`, or a mistyped argument would leave a folder behind in the temporary directory. I also build the sample before the folder, because a number that parses but is too large for memory makes the vector throw, and that should not leave a folder either. The comment at the top has to describe both arguments. A check by hand should cover no arguments, runs alone, a valid size, and the refused texts "0", "-5", "10MB" and the empty string.

@@ -1,10 +1,13 @@
 // The Windows save timed on its own, as Google Benchmark cannot be had for the Windows build:
-// SaveFileContent on a 2,000,000-byte file in the system's temporary folder, by replace and in
-// place (a target with a second hard link), each RUNS times in turn (default 21). Prints the wall
+// SaveFileContent on a file of SIZE bytes (default 2,000,000) in the system's temporary folder,
+// by replace and in place (a target with a second hard link), each RUNS times in turn (default
+// 21). RUNS is the first argument, SIZE the second (decimal digits, at least 1). Prints the wall
 // time of each save in milliseconds, a line each ("replace 12.345", "in_place 13.456").
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> Sample(std::uint32_t seed) {
-  std::vector<std::uint8_t> bytes(2'000'000);
+// The number of bytes that text gives in decimal digits; 0 where it holds anything else or a
+// number that is too large.
+std::size_t SizeFrom(const std::string& text) {
+  std::size_t size = 0;  // from_chars leaves it so where it finds no number that fits
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, size).ptr == end ? size : 0;
+}
+
+std::vector<std::uint8_t> Sample(std::uint32_t seed, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
   std::uint32_t x = seed;
   for (auto& byte : bytes) {
     x ^= x << 13;
@@ -47,12 +58,18 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const std::size_t size = argc > 2 ? SizeFrom(argv[2]) : 2'000'000;
+  if (size == 0) {
+    std::fprintf(stderr, "save-timing: not a size in bytes: %s\n", argv[2]);
+    return 1;
+  }
+  // Made before the folder, so that a size too large for memory leaves no folder behind.
+  const std::vector<std::uint8_t> bytes = Sample(2, size);
   const fs::path folder = fs::temp_directory_path() /
                           ("quillbrand-save-timing-" + std::to_string(GetCurrentProcessId()));
   fs::create_directories(folder);
   const std::string replaced = Utf8(folder / "target.cat");
   const std::string linked = Utf8(folder / "linked.cat");
-  const std::vector<std::uint8_t> bytes = Sample(2);
   SaveFileContent(replaced, bytes);
   SaveFileContent(linked, bytes);
   fs::create_hard_link(folder / "linked.cat", folder / "linked-too.cat");
